Nothing can be pasted into the terminal: its box is read-only, so Ctrl+V does nothing, and a prepared list of device commands has to be retyped by hand, with all the mistakes that invites. Let the user paste text with the paste keys, from the box's context menu, with the middle mouse button where the platform has a selection, and by dropping text on it. Pasted text should count as typed keys, each line end being one Enter, with control characters other than Tab left out. If a pasted line cannot be sent, say so once and leave out the lines after it.

Term is set read-only because the terminal takes the keys itself and echoes them. Its interaction flags are only TextSelectableByKeyboard and TextSelectableByMouse, so the box accepts no text by any route of its own. The user can select and copy from it, but every route that would bring text in is closed.

The keyboard is the clearest case. The event filter turns Enter into "\r", Backspace into "\b", and any other key into its text unless Control is held. Ctrl+V holds Control, so key stays empty and the event goes on to the read-only box, which does nothing with it. Shift+Insert normally carries no text, so it ends the same way.

Qt's own paste cannot simply be switched on. Making the box editable would put the text into the document without sending it to the device, and the next rendering would probably wipe it out. Pasted text has to go through TypeKey, which is what sends keys to the device and echoes them. So the real work is to translate a text into the keys that TypeKey already understands.

PastedKeys does that translation. CR LF, a lone CR and a lone LF each become one "\r", because text from different programs ends its lines differently and the terminal has one Enter. Tab stays. Any other control character is left out: a backspace inside a copied document would otherwise rub out part of a command, and the user never pressed that key.

Characters between line ends travel together instead of one by one. TypeKey already accepts more than one character at a time: the prompt tests hand it 79 letters in one call. One call per run saves work, since each call probably redraws the whole box. A run is capped at 256 characters because KeptText gives up 4096 characters once the text holds 16384. With at most 256 added per call, the trimming always keeps up, and even one enormous pasted line cannot make the text grow without bound.

Take a clipboard holding ":rx", CR LF, "G 1", LF. Today Ctrl+V leaves key empty and nothing is typed. With the change PastedKeys yields ":rx", "\r", "G 1", "\r", and TypeKey gets four calls, the same input as typing both lines and pressing Enter after each. A clipboard holding only ":v" yields the single key ":v", so the command waits on the line until the user presses Enter.

Failures need more care. TellLineFailure opens a LinkAction of kind TerminalLine for each line, so a link that is down would produce one message for every line of a long paste. An action started within another is part of it, so TypePasted holds its own TerminalLine action around the whole paste. It then asks FailureTold after every key and stops at the first failure.

Stopping is better than only keeping quiet about later failures. The lines after a failed one may depend on it, and sending them if the link recovers halfway would run a broken sequence on the device. With the two-line example on a closed telnet connection, ":rx" is reported, and "G 1" is neither sent nor echoed. The echo therefore ends at the line named in the message, which shows the user where to resume.

While that message is up the link can drop, and a drop unloads the terminal. TypePasted therefore takes a Forms::Hold on the form, so that the window is not deleted under the loop, and it checks IsUnloaded before the first key and after each one. The program's event dispatch already holds a form for events sent to its controls, but a dropped text is typed from a zero timer, and I prefer that the function not depend on who calls it.

For the keyboard I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, so that the platform's other paste keys work too. Auto-repeat is swallowed: holding the keys a moment too long must not send a list of commands several times. The test stands before the existing translation, which is left as it is for all other keys.

The context menu starts from the box's standard menu, so the entries it offers today stay, and Paste is added below a separator. It is disabled when the clipboard holds nothing that PastedKeys would type. The clipboard is read again when Paste is chosen, because its content may change while the menu is open.

Mouse events arrive at the viewport, so the filter has to be installed there as well. A middle-button release types the selection, but only where the clipboard supports one; elsewhere the event goes on as before. I test the event type before I dereference Term, because events could reach the filter while the constructor is still running, before Term is set.

A drop is accepted as a copy when it carries text and no URLs, so a file let go over the terminal does not send its address to the device. Typing is deferred with a zero timer: a failure message opened inside the drop event would leave the program that supplied the text waiting for its answer. One limit is deliberate: lines are sent without waiting for replies, as when a user types ahead. Whether the device needs a pause between lines still has to be checked on real hardware.

Tests should set the clipboard and send Ctrl+V to Term. They should pin that the three kinds of line end give the same result, that an embedded backspace is left out while a tab survives, and that text without a final line end stays pending. A two-line paste on a closed socket should give exactly one message, naming the first line, and the second line should be missing from Text(). An auto-repeated Ctrl+V should add nothing.

@@ -8,11 +8,18 @@
 #include "platform/keys.h"
 #include "link/LinkPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +35,63 @@
 // oldest 4 K go once it is full, whether the device sent the text or the user typed it, so a long
 // session or a long paste costs each new key no more than a full box's work.
 QString KeptText(const QString& text) { return text.size() >= 16384 ? text.mid(4096) : text; }
+
+// The most characters of a pasted line that go to the terminal as one key: well under the 4 K a full
+// box gives up for a key, so a paste of any length never outgrows the box.
+constexpr qsizetype kPastedRun = 256;
+
+// The keys a pasted text stands for, as TypeKey takes them: every line end (CR LF, a lone CR, a lone
+// LF) is one Enter, and the characters between two line ends go together, in runs. A control
+// character other than Tab is left out: a backspace out of a document is no key the user pressed.
+QStringList PastedKeys(const QString& text) {
+    QStringList typed;
+    QString run;
+    const auto endRun = [&typed, &run] {
+        if (!run.isEmpty()) typed += run;
+        run.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(13) || c == QChar(10)) {
+            endRun();
+            typed += QString(QChar(13));
+            if (c == QChar(13) && i + 1 < text.size() && text.at(i + 1) == QChar(10)) ++i;
+        } else if (c == QChar(9) || c.category() != QChar::Other_Control) {
+            run += c;
+            if (run.size() == kPastedRun) endRun();
+        }
+    }
+    endRun();
+    return typed;
+}
+
+// Types a pasted text into the terminal. The whole paste is one action of the user's: the first line
+// that cannot go out is told, and the lines after it are neither sent nor shown, since they may
+// build on it.
+void TypePasted(frmTerm& term, const QString& text) {
+    const QStringList typed = PastedKeys(text);
+    if (typed.isEmpty() || term.IsUnloaded()) return;
+    // The message of a failure waits for the user, and a drop unloads the terminal meanwhile.
+    const forms::Forms::Hold hold(&term);
+    const LinkAction action(UserAction::TerminalLine);
+    for (const QString& key : typed) {
+        term.TypeKey(key);
+        if (action.FailureTold() || term.IsUnloaded()) return;
+    }
+}
+
+// The terminal's menu: the text box's own, with Paste below it (a read-only box offers none). at: in
+// the viewport of the box.
+void ShowTerminalMenu(frmTerm& term, const QPoint& at) {
+    QMenu* menu = term.Term->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("&Paste"));
+    paste->setEnabled(!PastedKeys(QApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &term,
+                     [&term] { TypePasted(term, QApplication::clipboard()->text()); });
+    menu->popup(term.Term->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 QString TerminalShowData(const QString& text, QString data) {
@@ -96,8 +160,15 @@
     Term = new QPlainTextEdit(pnlTerm);
     Term->setObjectName(QStringLiteral("Term"));
     Term->setAccessibleName(QStringLiteral("Terminal"));
-    Term->setReadOnly(true);  // keys are taken by the terminal itself and echoed
+    Term->setReadOnly(true);  // keys and pasted text are taken by the terminal itself and echoed
     Term->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // The read-only box takes no text by itself: its menu, the middle button and a drop are the
+    // terminal's too (the last two come to the viewport, see eventFilter).
+    Term->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Term, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTerminalMenu(*this, at); });
+    Term->viewport()->setAcceptDrops(true);
+    Term->viewport()->installEventFilter(this);
     Term->setLineWrapMode(QPlainTextEdit::NoWrap);
     Term->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Term->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -211,6 +282,7 @@
         if (c == QChar(8)) line.chop(1);
         else line += c;
     }
+    // A typed line is an action of its own; a pasted one is part of its paste (see TypePasted).
     LinkAction action(UserAction::TerminalLine);
     TellPortFailure(line, LinkFailure{number, why});
 }
@@ -262,12 +334,41 @@
 bool frmTerm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Term && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (k->matches(QKeySequence::Paste)) {
+            // Once for a press: keys held down must not send the same lines again and again.
+            if (!k->isAutoRepeat()) TypePasted(*this, QApplication::clipboard()->text());
+            return true;
+        }
         QString key;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) key = QString(QChar(13));
         else if (k->key() == Qt::Key_Backspace) key = QString(QChar(8));
         else if (!k->text().isEmpty() && !(k->modifiers() & Qt::ControlModifier)) key = k->text();
         if (!key.isEmpty()) {
             TypeKey(key);
+            return true;
+        }
+    }
+    // The event's type is looked at first: other events may come before Term is made.
+    if (event->type() == QEvent::MouseButtonRelease && watched == Term->viewport()) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            TypePasted(*this, clipboard->text(QClipboard::Selection));
+            return true;
+        }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && watched == Term->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text only: a file let go over the terminal is not typed as its address.
+        if (drop->mimeData()->hasText() && !drop->mimeData()->hasUrls()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging) {
+                // Typed once the drop is over: a failure's message must not keep the program the
+                // text comes from waiting.
+                const QString text = drop->mimeData()->text();
+                QTimer::singleShot(0, this, [this, text] { TypePasted(*this, text); });
+            }
             return true;
         }
     }
